When a scripted conversation breaks off, the failure text says too little to find the cause. It does not say which step of the script failed, whether the client closed, reset or just went silent, or what the client sent last. Make `failure()` answer those questions for steps that send, expect a line or expect a DATA text, and give the reason when no client connects. Client bytes and scripted lines should appear quoted, with control characters made visible and long ones shortened. The opening words of the messages stay, and so does the empty result after success.

The server reports a broken conversation with one of four texts: no client connected, a reply could not be sent, an expected line did not come, or a DATA text did not end. Each text names the symptom but not the cause. Tests print `failure()` next to failed assertions, so this text is often the first thing a person reads, and today it leaves that person guessing.

The cause is lost in `waitReadable` and `readLine`. `waitReadable` returns the same false for a passed deadline, for a signalled stop descriptor and for a failed `poll`. `readLine` passes that on, and it also folds the client's orderly close and a `recv` error into one `n <= 0` test. By the time `serve` sees the false, it cannot tell a client that hung up from one that is still waiting for an answer, and those two point at quite different bugs.

Take a script of four steps: say a greeting, expect `EHLO a`, say `250 ok`, expect `QUIT`. The client sends `EHLO a` properly, then sends the three bytes `QUI` and closes. The present text is `no line from the client where the script expects: QUIT`. A client that never sends anything after `EHLO a` and keeps the connection open produces exactly the same text once the lifetime is over.

With the new code the first client gives `no line from the client where the script expects: "QUIT" [step 4 of 4: the client closed the connection; last line read: "EHLO a\r\n"; left in the buffer: "QUI"]`. The silent client gives the same opening, but the bracket says that the server's lifetime ran out, and there is no buffer part. The two situations can now be told apart without rerunning anything.

The reason has to travel from the two wait functions up to `serve` somehow. An enum result would be the tidiest form, but both functions are declared as returning `bool` in the class, and I want to leave that declaration alone. Examining the socket again after the failure is no good either, because a `recv` that reports a reset consumes the error, and a second look would probably see only an end of stream. So I use `errno`, which these functions already consult, and state the convention in their comments.

The convention is small. `waitReadable` sets `ETIMEDOUT` for the deadline and `ECANCELED` for the stop descriptor, and it leaves the value from `poll` when `poll` itself fails. `readLine` keeps the error from `recv` and sets 0 for the orderly close. That 0 must be set explicitly, because `recv` returning zero does not touch `errno`, and a stale value from an earlier call would otherwise be reported as the reason.

Because `errno` is fragile, each place that uses it copies it straight after the failing call. In `run` the copy is taken before `::close(m_listener)`, which could overwrite it. In `serve` it is taken before any string is built, since building the text allocates memory. The stop case gets no wording of its own and falls through to `strerror`: that descriptor is signalled when the object is being destroyed, so probably nobody is left to ask for the text.

The last line needs no new member. `readLine` assigns its `line` argument only when it succeeds, so a single `line` variable declared before the loop in `serve`, in place of one per case, always holds the last complete line. `m_pending` supplies the remainder. After a failed read it can hold only an unfinished line, but after a failed send it may also hold complete lines that the script has not reached yet. That is why the label is the neutral `left in the buffer`.

Sending has a case of its own. `send` can return fewer bytes than it was given, and then `errno` means nothing. The new code reports how many of the bytes were taken in that case, and it uses `errno` only when the result is negative. The condition for failure is unchanged: any result other than the full size ends the conversation.

The DATA step profits most from escaping. Suppose the client sends `Hi\r\n.\n`, with a bare LF after the dot, and then waits for a reply. The block is not complete, because only `.\r\n` ends it. Today the text says that it did not end with a "." line, which is baffling to someone who sees a dot in the data. The new text says `lines read: 2`, that the lifetime ran out, and `last line read: ".\n"`, which exposes the missing CR at once.

Escaping also repairs the send message. A step made by `say` ends in CR LF, so the present text carries a raw line break at its end, and anything appended would land on a new line. `quoted` writes CR and LF as escapes, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII in hexadecimal. It stops after 120 bytes and gives the full size, so one long encoded line cannot flood the test output.

The DATA case currently writes `m_failure` itself, because it still holds the mutex there and `fail` would lock it again. I close the lock's scope after the transcript has been updated, and then go through the same `breakOff` helper as the other steps. `fail` keeps only the first failure, so that rule still applies. Splitting the critical section is harmless, because `expected()`, `dataBlocks()` and `failure()` join the thread before they read.

The visible difference for callers is confined to the text. The tests that use `failure()` compare it with an empty string or print it, and both uses keep working, because success still records nothing. The opening words stay as they are, so a search for them still matches. The scripted line after the colon is now in quotes, though, which matters to anyone who compares a whole message.

A test should pin down the distinctions rather than every character. One client that closes in the middle of a line should yield the step position, the close wording and the fragment. A silent client with a short lifetime should yield the lifetime wording, and so should a server that nobody connects to. A DATA text ending in `.\n` should show the escaped last line, while the incomplete block must still appear in `dataBlocks()`. Finally, a script played to its end must leave `failure()` empty.

@@ -5,7 +5,8 @@
  * the mutex, while serve() builds m_expected and m_dataBlocks, the transcript the client should
  * have sent. Every wait is bounded by the deadline set from the lifetime and by an eventfd that
  * the destructor signals. The result accessors join the thread first, so they answer only once the
- * conversation is over.
+ * conversation is over. When a step cannot be played, the failure text gives its place in the script,
+ * why the conversation broke off and what the client sent last.
  */
 #include "ScriptedServer.h"
 
@@ -24,6 +25,70 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes of one line that a failure text quotes.
+constexpr qsizetype QuoteLimit = 120;
+
+// Bytes as a failure text shows them: in double quotes and on one line, with whatever is not
+// printable ASCII escaped. Past QuoteLimit only the full size is given.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(QuoteLimit);
+    QString text(QLatin1Char('"'));
+    for (const char c : shown) {
+        if (c == '\r') {
+            text += QLatin1String("\\r");
+        } else if (c == '\n') {
+            text += QLatin1String("\\n");
+        } else if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > QuoteLimit)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// Puts into words the errno that a failed wait, read or send left behind.
+QString reason(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("the client closed the connection");
+    case ECONNRESET:
+        return QStringLiteral("the client reset the connection");
+    case ETIMEDOUT:
+        return QStringLiteral("the server's lifetime ran out");
+    default:
+        return QString::fromLocal8Bit(strerror(error));
+    }
+}
+
+// Where the conversation stood when it broke off, to follow the text that says what went wrong.
+QString standing(size_t number, size_t total, const QString &why, const QByteArray &lastLine,
+                 const QByteArray &leftOver)
+{
+    QString text = QStringLiteral(" [step %1 of %2: ").arg(number).arg(total);
+    text += why;
+    if (lastLine.isEmpty())
+        text += QStringLiteral("; no line read");
+    else
+        text += QStringLiteral("; last line read: ") + quoted(lastLine);
+    if (!leftOver.isEmpty())
+        text += QStringLiteral("; left in the buffer: ") + quoted(leftOver);
+    text += QLatin1Char(']');
+    return text;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(std::vector<Step> script, const QString &address, quint16 port,
                                std::chrono::milliseconds lifetime)
@@ -114,24 +179,35 @@
         m_failure = why;
 }
 
-// Waits for input on fd until the lifetime ends or the server is stopped.
+// Waits for input on fd until the lifetime ends or the server is stopped. On false, errno holds the
+// reason: ETIMEDOUT for the lifetime, ECANCELED for the stop, else the error of poll.
 bool ScriptedServer::waitReadable(int fd)
 {
     for (;;) {
         // Rounding up makes a remainder under a millisecond count as 1 ms rather than as time
         // already over.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
         // poll takes an int timeout, hence the clamp.
         const int rc = ::poll(fds, 2, int(std::min<long long>(left.count(), INT_MAX)));
         if (rc < 0 && errno == EINTR)
             continue;
-        // A zero result is the deadline passing; an event on the stop descriptor wins even when
-        // the socket is readable too.
-        if (rc <= 0 || fds[1].revents != 0)
-            return false;
+        if (rc < 0)
+            return false;
+        // A zero result is the deadline passing.
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // An event on the stop descriptor wins even when the socket is readable too.
+        if (fds[1].revents != 0) {
+            errno = ECANCELED;
+            return false;
+        }
         return true;
     }
 }
@@ -142,10 +218,12 @@
     // The accepted socket does not inherit SOCK_NONBLOCK, which is why readLine asks for
     // MSG_DONTWAIT.
     const int client = ready ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    // Copied before close() can overwrite it; it only counts when there is no client.
+    const int error = errno;
     // One conversation only: a second client is refused rather than left waiting.
     ::close(m_listener);
     if (client < 0) {
-        fail(QStringLiteral("no client connected"));
+        fail(QStringLiteral("no client connected: ") + reason(error));
         return;
     }
     serve(client);
@@ -158,16 +236,32 @@
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     bool open = true;
+    // The place of the current step in the script, counted from 1.
+    size_t number = 0;
+    // Always the last complete line, because a failing readLine leaves it alone.
+    QByteArray line;
+    // Ends the script at the current step. It locks the mutex through fail(), so it must not be
+    // called with the lock held.
+    const auto breakOff = [&](const QString &what, const QString &why) {
+        fail(what + standing(number, m_script.size(), why, line, m_pending));
+        open = false;
+    };
     for (const Step &step : m_script) {
+        ++number;
         switch (step.kind) {
-        case Step::Kind::Say:
+        case Step::Kind::Say: {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
             // would end the test process; a short send also counts as failure.
-            if (::send(client, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL) != step.bytes.size()) {
-                fail(QStringLiteral("could not send: ") + QString::fromLatin1(step.bytes));
-                open = false;
-            }
-            break;
+            const ssize_t sent = ::send(client, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
+            const int error = errno;
+            if (sent != step.bytes.size()) {
+                // A short send leaves no errno to explain it.
+                breakOff(QStringLiteral("could not send: ") + quoted(step.bytes),
+                         sent < 0 ? reason(error)
+                                  : QStringLiteral("only %1 of %2 bytes were taken").arg(sent).arg(step.bytes.size()));
+            }
+            break;
+        }
         case Step::Kind::Expect: {
             {
                 std::lock_guard lock(m_mutex);
@@ -175,18 +269,16 @@
                 // when the client never sends it.
                 m_expected += step.bytes + "\r\n";
             }
-            QByteArray line;
             // The line's content is not compared here; tests compare received() with expected().
             if (!readLine(client, line)) {
-                fail(QStringLiteral("no line from the client where the script expects: ")
-                     + QString::fromLatin1(step.bytes));
-                open = false;
+                const int error = errno;
+                breakOff(QStringLiteral("no line from the client where the script expects: ") + quoted(step.bytes),
+                         reason(error));
             }
             break;
         }
         case Step::Kind::ExpectData: {
             QByteArray block;
-            QByteArray line;
             bool complete = false;
             // Only an exact ".\r\n" line ends the block; a bare ".\n" is kept as text.
             while (readLine(client, line)) {
@@ -196,15 +288,17 @@
                     break;
                 }
             }
-            // m_failure is set directly under this lock, because fail() would lock the same
-            // non-recursive mutex again.
-            std::lock_guard lock(m_mutex);
-            m_expected += block;
-            m_dataBlocks.append(block);
+            // Only counts when the block is not complete.
+            const int error = errno;
+            {
+                std::lock_guard lock(m_mutex);
+                m_expected += block;
+                m_dataBlocks.append(block);
+            }
             if (!complete) {
-                m_failure
-                    = m_failure.isEmpty() ? QStringLiteral("the DATA text did not end with a \".\" line") : m_failure;
-                open = false;
+                breakOff(QStringLiteral("the DATA text did not end with a \".\" line; lines read: %1")
+                             .arg(block.count('\n')),
+                         reason(error));
             }
             break;
         }
@@ -240,7 +334,8 @@
 }
 
 // Reads up to and including the next LF (kept in the line); false when the client closed first or
-// the server's time is up. Every byte read is recorded as it arrives.
+// the server's time is up. Every byte read is recorded as it arrives. On false, line is unchanged and
+// errno holds the reason: 0 for the client's orderly close, else what waitReadable or recv left.
 bool ScriptedServer::readLine(int client, QByteArray &line)
 {
     for (;;) {
@@ -259,9 +354,13 @@
         // EAGAIN after a wake-up or an interrupted call just retries.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Zero is the client's orderly close.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return false;
+        // Zero is the client's orderly close, for which recv does not set errno.
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         m_pending.append(chunk, n);
         // The test thread may read m_received through receivedSoFar() meanwhile, hence the lock;
         // m_pending belongs to this thread alone.
